The run series tests barely check what a point holds once ticks are merged. The merging test feeds identical figures on every tick, so a wrong minimum, maximum or sum could pass unnoticed. Clock and temperature are hardly checked after a merge, least of all where some ticks lack them. I want the points compared with the ticks they stand for: times, figures and events. That should cover uneven runs, the series after each added tick, and a second run after a reset. The month-long run should also account for its clock and temperature. Existing checks must stay.

The promise of RunSeries is that merging loses no extreme value: each point keeps the sum, lowest value, highest value and count of its ticks, plus their events. The tests should therefore show that a point says exactly what its ticks said. At present they show this only for selected fields, and mostly for performance.

The weakest place is the merging test. It fills each series with AddSteady, whose ticks are all 100.0, 3000.0 and 60.0. The times and counts in that test are useful, but the figures carry no information. If every tick is the same, the lowest value of a pair equals its highest value, and it makes no difference whose value a merge keeps.

Take the case with capacity 8 and 9 ticks. The ninth tick merges the first eight into four points, so the first point holds ticks 1 and 2. Today both have performance 100.0, so a merge that copied low and high from the first tick alone would still give 100.0 for both. The test would not object even if it looked at those fields.

With uneven figures the same point becomes telling. I choose a formula that gives tick 1 a performance of 63 and tick 2 a performance of 87, so the point must have low 63, high 87 and sum 150. Its clock values are 2131 and 2262, which sum to 4393. A merge that keeps only one neighbour's extremes now gives a wrong number that the test can see.

Missing figures are the second gap. In the test with two points, the first tick has no clock and the second has 3000.0. The present checks on the merged point ask for a count of 1 and a mean of 3000.0. If a merge took the minimum of the empty range's default 0.0 and 3000.0, low would be 0.0, while sum, count and mean would all stay right. The test would pass with a false dip to zero in the series.

RunSeries probably handles this case correctly already, since the header describes low as the lowest value of the ticks that had the figure. I am not changing behaviour here. I want the tests to hold that behaviour in place, because a false dip is exactly the kind of error that a reader of a run's history would take for a real event.

I could add a few more literal expectations to each test. That would repeat the same field list at every place, and somebody would forget a field again. A better fit is one comparison that walks the points in order, takes the next `ticks` samples for each point, and recomputes everything from those raw samples. ExpectPointsHold does this for the times and events, and ExpectRange does it for one figure.

The expected values have to be independent of the merging code. So ExpectRange uses std::min_element, std::max_element and std::accumulate on plain vectors instead of SeriesRange::Add or SeriesRange::Merge. For the same reason AddUneven returns the sample that it built itself, with the events that it marked, and only compares the events with those in the sample that Add returns.

Two details keep the comparison sound. The uneven figures are whole numbers, so their sums are exact in a double and do not depend on the order in which pairs are merged. And for a figure that no tick of a point has, ExpectRange checks the count and then returns, because low and high have no meaning when nothing was measured.

The walk also has to notice lost or doubled ticks. Before it reads samples it asserts that the point has at least one tick and that enough samples remain, so a wrong tick count fails cleanly instead of reading past the vector. At the end it requires that all samples are used up and that Ticks() agrees with their number.

Checking only at the end of a run leaves out the moments around a merge. A new test with capacity 4 therefore compares the whole series after each of 37 ticks, and also checks the capacity and EndSeconds() each time. It then resets the series and adds a run of 3 ticks. A stop is marked after the first run's last tick, so the second run also shows that Reset() drops a pending event and returns to one tick per point.

The month-long run needs a different treatment. It has 1,296,000 ticks, and keeping a sample for each of them would cost tens of megabytes for little gain. Its figures are steady except for the dip and the hot tick, so the right answer for a point follows from whether it covers one of those two. The points without the dip should have a clock low of 3000.0, and only the point that covers the hot tick should reach 98.5 in temperature.

Today that test takes the highest temperature over all points, so it would accept the hot value in the wrong point. Giving the hot tick a name, kHot, lets the loop test its place directly. The closing total covers only performance, and the same sum makes sense for the other two figures: 3000.0 for all ticks but one plus 2100.0, and 60.0 for all ticks but one plus 98.5. A pointer to member lets one lambda serve all three figures.

The existing checks stay with the same expectations, including the table of capacities and point counts, because that table depends on the number of ticks and not on their values. The short-run test also gets the full comparison, so its three literal ticks cover the fields that it does not name one by one. The file already uses std::max, std::nullopt and std::vector, so I include their headers directly along with the new algorithms.

@@ -1,7 +1,10 @@
 #include "core/diagnostic/RunSeries.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 namespace stovix {
 namespace {
@@ -13,6 +16,67 @@
 {
     for (long long i = first; i < first + ticks; ++i)
         series.Add(static_cast<double>(i) * kTickSeconds, 100.0, 3000.0, 60.0);
+}
+
+// Adds tick `tick` of an uneven run and returns the sample it should count as. The figures are
+// whole numbers, so their sums are exact; clock and temperature are missing on some ticks.
+RunSample AddUneven(RunSeries& series, long long tick)
+{
+    RunSample sample;
+    sample.seconds = static_cast<double>(tick) * kTickSeconds;
+    sample.performance = static_cast<double>(100 - tick * 37 % 61);
+    if (tick % 3 != 0)
+        sample.clockMhz = static_cast<double>(2000 + tick * 131 % 1009);
+    if (tick % 4 != 0)
+        sample.celsius = static_cast<double>(50 + tick * 17 % 43);
+    for (const RunEvent event : {kRunEventThrottling, kRunEventHardwareError}) {
+        if (tick % (event == kRunEventThrottling ? 5 : 7) == 0) {
+            series.Mark(event, sample.seconds);
+            sample.events |= event;
+        }
+    }
+    EXPECT_EQ(series.Add(sample.seconds, sample.performance, sample.clockMhz, sample.celsius).events, sample.events);
+    return sample;
+}
+
+// `range` must be what `values`, one for each tick that has the figure, come to.
+void ExpectRange(const SeriesRange& range, const std::vector<double>& values)
+{
+    ASSERT_EQ(static_cast<std::size_t>(range.count), values.size());
+    if (values.empty())
+        return;
+    EXPECT_DOUBLE_EQ(range.low, *std::min_element(values.begin(), values.end()));
+    EXPECT_DOUBLE_EQ(range.high, *std::max_element(values.begin(), values.end()));
+    EXPECT_DOUBLE_EQ(range.sum, std::accumulate(values.begin(), values.end(), 0.0));
+}
+
+// The points must hold `samples`, all the ticks of the run, in order and each exactly once.
+void ExpectPointsHold(const RunSeries& series, const std::vector<RunSample>& samples)
+{
+    std::size_t next = 0;
+    for (const SeriesPoint& point : series.Points()) {
+        SCOPED_TRACE(::testing::Message() << "point from " << point.firstSeconds << " s");
+        ASSERT_GT(point.ticks, 0);
+        ASSERT_LE(next + static_cast<std::size_t>(point.ticks), samples.size());
+        EXPECT_DOUBLE_EQ(point.firstSeconds, samples[next].seconds);
+        std::vector<double> performance, clockMhz, celsius;
+        unsigned events = 0;
+        for (int i = 0; i < point.ticks; ++i, ++next) {
+            performance.push_back(samples[next].performance);
+            if (samples[next].clockMhz)
+                clockMhz.push_back(*samples[next].clockMhz);
+            if (samples[next].celsius)
+                celsius.push_back(*samples[next].celsius);
+            events |= samples[next].events;
+        }
+        EXPECT_DOUBLE_EQ(point.lastSeconds, samples[next - 1].seconds);
+        ExpectRange(point.performance, performance);
+        ExpectRange(point.clockMhz, clockMhz);
+        ExpectRange(point.celsius, celsius);
+        EXPECT_EQ(point.events, events);
+    }
+    EXPECT_EQ(next, samples.size());
+    EXPECT_EQ(series.Ticks(), static_cast<long long>(samples.size()));
 }
 
 TEST(RunSeriesTest, AShortRunKeepsEveryTickWithTheEventsMarkedBeforeIt)
@@ -40,6 +104,9 @@
     EXPECT_FALSE(points[2].celsius.Has());
     EXPECT_EQ(points[0].events, 0u);
     EXPECT_EQ(points[2].events, kRunEventModuleError | kRunEventStop);
+    ExpectPointsHold(series, {{2.0, 100.0, 3000.0, 55.0, 0u},
+                              {4.0, 80.5, std::nullopt, 71.0, kRunEventThrottling},
+                              {6.0, 99.0, 2500.0, std::nullopt, kRunEventModuleError | kRunEventStop}});
 
     // A stop between ticks has no tick after it: it stays pending with its time.
     series.Mark(kRunEventStop, 7.5);
@@ -67,7 +134,9 @@
     };
     for (const auto& c : cases) {
         RunSeries series(c.capacity);
-        AddSteady(series, 1, c.ticks);
+        std::vector<RunSample> samples;
+        for (long long tick = 1; tick <= c.ticks; ++tick)
+            samples.push_back(AddUneven(series, tick));
         const std::vector<SeriesPoint>& points = series.Points();
         EXPECT_EQ(series.TicksPerPoint(), c.ticksPerPoint) << c.capacity << " " << c.ticks;
         ASSERT_EQ(points.size(), c.points) << c.capacity << " " << c.ticks;
@@ -86,6 +155,7 @@
         }
         EXPECT_EQ(total, c.ticks);
         EXPECT_EQ(series.Ticks(), c.ticks);
+        ExpectPointsHold(series, samples);
         EXPECT_DOUBLE_EQ(points.front().firstSeconds, kTickSeconds);
         EXPECT_DOUBLE_EQ(points.back().lastSeconds, static_cast<double>(c.ticks) * kTickSeconds);
     }
@@ -97,12 +167,13 @@
     // one hot tick.
     constexpr long long kTicks = 30LL * 86'400 / 2;
     constexpr long long kDip = kTicks / 2 + 11;
+    constexpr long long kHot = kDip + 1001;
     RunSeries series;
     AddSteady(series, 1, kDip - 1);
     series.Mark(kRunEventThrottling, static_cast<double>(kDip) * kTickSeconds);
     series.Add(static_cast<double>(kDip) * kTickSeconds, 37.0, 2100.0, 60.0);
     AddSteady(series, kDip + 1, 1000);
-    series.Add(static_cast<double>(kDip + 1001) * kTickSeconds, 100.0, 3000.0, 98.5);
+    series.Add(static_cast<double>(kHot) * kTickSeconds, 100.0, 3000.0, 98.5);
     AddSteady(series, kDip + 1002, kTicks - kDip - 1001);
 
     const std::vector<SeriesPoint>& points = series.Points();
@@ -112,9 +183,12 @@
 
     int pointsWithDip = 0;
     for (const SeriesPoint& point : points) {
+        const bool holdsHot = point.firstSeconds <= kHot * kTickSeconds && kHot * kTickSeconds <= point.lastSeconds;
+        EXPECT_DOUBLE_EQ(point.celsius.high, holdsHot ? 98.5 : 60.0);
         const bool holdsDip = point.firstSeconds <= kDip * kTickSeconds && kDip * kTickSeconds <= point.lastSeconds;
         if (!holdsDip) {
             EXPECT_DOUBLE_EQ(point.performance.low, 100.0);
+            EXPECT_DOUBLE_EQ(point.clockMhz.low, 3000.0);
             EXPECT_EQ(point.events, 0u);
             continue;
         }
@@ -132,10 +206,14 @@
         highest = std::max(highest, point.celsius.high);
     EXPECT_DOUBLE_EQ(highest, 98.5);
 
-    // The means still add up to the whole run.
-    const double sum = std::accumulate(points.begin(), points.end(), 0.0,
-                                       [](double total, const SeriesPoint& p) { return total + p.performance.sum; });
-    EXPECT_DOUBLE_EQ(sum, 100.0 * static_cast<double>(kTicks - 1) + 37.0);
+    // The sums of each figure still add up to the whole run.
+    const auto total = [&points](SeriesRange SeriesPoint::*figure) {
+        return std::accumulate(points.begin(), points.end(), 0.0,
+                               [figure](double sum, const SeriesPoint& p) { return sum + (p.*figure).sum; });
+    };
+    EXPECT_DOUBLE_EQ(total(&SeriesPoint::performance), 100.0 * static_cast<double>(kTicks - 1) + 37.0);
+    EXPECT_DOUBLE_EQ(total(&SeriesPoint::clockMhz), 3000.0 * static_cast<double>(kTicks - 1) + 2100.0);
+    EXPECT_DOUBLE_EQ(total(&SeriesPoint::celsius), 60.0 * static_cast<double>(kTicks - 1) + 98.5);
 }
 
 TEST(RunSeriesTest, FiguresMissingOnSomeTicksAverageOverTheTicksThatHaveThem)
@@ -152,6 +230,31 @@
     EXPECT_DOUBLE_EQ(merged.clockMhz.Mean(), 3000.0);
     EXPECT_FALSE(merged.celsius.Has());
     EXPECT_DOUBLE_EQ(merged.MidSeconds(), 3.0);
+    // The tick without a clock must not pull the lowest clock down to zero.
+    ExpectPointsHold(series, {{2.0, 100.0, std::nullopt, std::nullopt, 0u},
+                              {4.0, 50.0, 3000.0, std::nullopt, 0u},
+                              {6.0, 90.0, 2000.0, std::nullopt, 0u}});
+}
+
+TEST(RunSeriesTest, ThePointsMatchTheRunAfterEveryTickAndAgainAfterAReset)
+{
+    RunSeries series(4);
+    for (const long long ticks : {37LL, 3LL}) {
+        series.Reset();
+        std::vector<RunSample> samples;
+        for (long long tick = 1; tick <= ticks; ++tick) {
+            SCOPED_TRACE(::testing::Message() << "tick " << tick << " of " << ticks);
+            samples.push_back(AddUneven(series, tick));
+            ExpectPointsHold(series, samples);
+            EXPECT_LE(series.Points().size(), series.Capacity());
+            EXPECT_DOUBLE_EQ(series.EndSeconds(), samples.back().seconds);
+        }
+        // Left pending: the next run must not get it.
+        series.Mark(kRunEventStop, samples.back().seconds + 1.0);
+    }
+    // The second run fits, so its ticks are points of their own again.
+    EXPECT_EQ(series.TicksPerPoint(), 1);
+    EXPECT_EQ(series.Points().size(), 3u);
 }
 
 }  // namespace
